The stream input benchmark copies each piece into a scratch buffer and shifts the unconsumed tail inside the timed loop, so its own copying counts towards the input time. Simplify the feeding so that only the library's work and minimal bookkeeping are timed. The library must receive the same bytes in the same calls.

InputInPieces keeps a second copy of data it already has. It appends each piece of up to kPiece bytes to `call`, passes the front of `call` to WqMDInputStream, and then uses memmove to bring the unconsumed tail back to the front. That takes two counters, `at` and `pending`, and a buffer that Run allocates at `stream.size() + kPiece` bytes only for this purpose. The whole function runs inside the `for (auto _ : state)` loop, so the memcpy and the memmove are measured together with the library call.

None of this copying is needed, because the bytes in `call` are always a contiguous run of `stream`: the tail left over from one call is directly followed by the next piece. Two offsets into `stream` describe that run completely. `end` grows by kPiece up to the stream size, and `begin` moves forward by `consumed`. WqMDInputStream takes a `const void *`, so it can read from the stream directly. I could keep the buffer and move only the copying into a helper, but the redundant copies would then still be timed.

Take a stream of 2500 bytes whose first call consumes 1000 bytes. Today the first call gets 1024 bytes, 24 are moved to the front, and the second call gets 1048 bytes. With offsets, the second call runs from `begin` 1000 to `end` 2048, which is again 1048 bytes with the same content. If that call consumes everything, the third call gets the remaining 452 bytes either way. A failing call still breaks out of the loop before the offset moves, and WqMDSetEOFMark still follows.

The scratch parameter goes away, and Run no longer allocates the buffer. Measured input times probably drop a little, so new figures should not be compared directly with older ones; the byte count per iteration is still `stream.size()`. A check should pin down that the sequence of sizes and bytes passed to WqMDInputStream is unchanged, including a call that leaves a tail and a last piece shorter than kPiece.

@@ -54,21 +54,18 @@
   (void)started;
 }
 
-// Feeds the whole stream in 1 KiB pieces; returns the stream identifier.
-uint32_t InputInPieces(const std::vector<uint8_t>& stream, std::vector<uint8_t>& call) {
+// Feeds the whole stream in 1 KiB pieces, each call from the first byte not
+// yet consumed; returns the stream identifier.
+uint32_t InputInPieces(const std::vector<uint8_t>& stream) {
   uint32_t id = 0;
   WqMDOpen(&id);
-  size_t pending = 0;
-  size_t at = 0;
-  while (at < stream.size()) {
-    size_t take = std::min<size_t>(kPiece, stream.size() - at);
-    std::memcpy(call.data() + pending, stream.data() + at, take);
-    at += take;
-    pending += take;
+  size_t begin = 0;
+  size_t end = 0;
+  while (end < stream.size()) {
+    end = std::min<size_t>(end + kPiece, stream.size());
     uint32_t consumed = 0;
-    if (WqMDInputStream(id, call.data(), static_cast<uint32_t>(pending), &consumed) != WQMD_OK) break;
-    std::memmove(call.data(), call.data() + consumed, pending - consumed);
-    pending -= consumed;
+    if (WqMDInputStream(id, stream.data() + begin, static_cast<uint32_t>(end - begin), &consumed) != WQMD_OK) break;
+    begin += consumed;
   }
   WqMDSetEOFMark(id);
   return id;
@@ -96,10 +93,9 @@
     state.SkipWithError("no corpus stream");
     return;
   }
-  std::vector<uint8_t> call(stream.size() + kPiece);
   uint32_t playedMs = 0;
   for (auto _ : state) {
-    uint32_t id = InputInPieces(stream, call);
+    uint32_t id = InputInPieces(stream);
     if (read) playedMs = ReadBack(id);
     WqMDClose(id);
   }
